When a preset name contains a character that has no GBK code, the rename dialog disables OK but says "Name too long", even for a name of a few letters. Shortening such a name does not help unless that character happens to go. The dialog should say that the character is unsupported and show which one it is, in the three interface languages. Names that are really too long keep today's message.

nameFits rejects a name for two separate reasons: a character has no GBK code, or the GBK bytes exceed PresetNameBytes, which is 14. It returns a single bool, so on_lineEdit_textChanged cannot tell these cases apart and sets the same "Name too long" text for both. For the first case that text is wrong, and it sends the user towards the wrong remedy. The refusal itself is right, because such a character would otherwise not reach the device as typed.

I keep nameFits as it is. It is a public static function whose bool result a test compares directly, and it remains the only thing that decides whether OK is enabled. What is missing is an explanation after a refusal, so I add a file-local function that returns the first character of the name that the GBK codec cannot encode, or an empty string. The slot calls it only when the name has already been refused and the language is known. Returning the character, rather than only a yes or no, matters for pasted names, where the odd letter is easy to overlook.

Take "Señor", which has five characters, of which ñ has no GBK code. Today canEncode fails, the label reads "Name too long" and OK is disabled. With the change OK is still disabled, but in English the label reads "Unsupported character: ñ". By contrast, "Preset for my car" encodes to 17 bytes, so the search finds nothing and the label still reads "Name too long".

A few cases need care. An emoji takes two QChar values, so the search has to step over a surrogate pair as one unit; otherwise the label would end in half a character. If a name is both too long and contains an unsupported character, I report the character first, because the name cannot be accepted while it is there. Once it is removed, the next textChanged checks the rest and reports the length if that is still a problem. Without a GBK codec nothing can be said about single characters, so the function returns an empty string and the label keeps the present text. An unknown language still leaves the label untouched. The new English text is longer than the old one, so the width of the label in the form still has to be checked.

A test should type "Señor" and expect the label to end in ñ with OK disabled, then do the same with an emoji between letters and expect the whole emoji at the end. It should also pin down that a 17-byte ASCII name keeps "Name too long", that a long name containing ñ reports the character, and that replacing the text with a valid name clears the label and enables OK. The texts depend on LanguageIndex, so the test has to set it first. The existing comparison against nameFits is unaffected, since that function does not change.

@@ -36,6 +36,25 @@
     return gbk && gbk->canEncode(name) && gbk->fromUnicode(name).size() <= PresetNameBytes;
 }
 
+// The first character of name without a GBK code; empty when there is none or no GBK codec.
+static QString firstWithoutGbkCode(const QString &name)
+{
+    const QTextCodec *gbk = QTextCodec::codecForName("GBK");
+    if (!gbk)
+        return QString();
+    int length = 1;
+    for (int i = 0; i < name.size(); i += length) {
+        // A surrogate pair is one character.
+        const bool pair = i + 1 < name.size() && name.at(i).isHighSurrogate()
+                          && name.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = name.mid(i, length);
+        if (!gbk->canEncode(character))
+            return character;
+    }
+    return QString();
+}
+
 void EnterDialog::setTextUI(const QString &name)
 {
     // 1. No button keeps the hover look of the last opening.
@@ -66,8 +85,16 @@
         ui->pushButton_2->setEnabled(true);
         return;
     }
-    if (knownLanguage())
-        ui->label->setText(AllData::byLanguage("名字过长", "名字過長", "Name too long"));
+    if (knownLanguage()) {
+        // An unsupported character comes first: no shortening elsewhere makes the name fit.
+        const QString unsupported = firstWithoutGbkCode(text);
+        if (unsupported.isEmpty())
+            ui->label->setText(AllData::byLanguage("名字过长", "名字過長", "Name too long"));
+        else
+            ui->label->setText(AllData::byLanguage("不支持的字符: ", "不支援的字元: ",
+                                                   "Unsupported character: ")
+                               + unsupported);
+    }
     ui->pushButton_2->setEnabled(false);
 }
 
